When start-up fails after the window is open, for example because the video mode cannot be set or the game's objects cannot be made, WinMain returns with gHWnd still pointing at a window that is destroyed on the way out, and with the input layer still observing events. Only a normal end of the game clears both. A failed start-up should leave the same clean state as a normal exit, because WinMain can run more than once in a process. The failure lines on standard error, the exit codes and the order of start-up must stay as they are.

WinMain keeps the window in a local smart pointer, publishes its raw address in gHWnd and installs input::ProcessEvent as the event observer. From there it runs the fallible steps: creating and opening the render engine, choosing the video mode, starting the graphics kit and making the game's objects. Both globals are put back by hand at the very bottom, after MessageLoop and RememberWindow. That cleanup runs only if every step succeeded.

There are four return statements between the publication and the cleanup, and each one skips it. Take InitGame returning 0. Today WinMain prints the line ending in "the game's objects cannot be made" and returns 1. The local window is destroyed during that return, so gHWnd holds the address of a deleted os::Window, and the observer is still input::ProcessEvent. ChooseVideoMode returning 0 ends in the same state with a different message. A later check of gHWnd against null would pass and then read freed memory.

In the shipped program the process ends soon after, since main returns WinMain's result directly, so the damage there is probably small. The tests and benches, however, call WinMain inside a process that lives on, and some code that runs after a failure, such as a teardown, may well consult gHWnd. A null pointer is a state that such code already meets after a normal exit, whereas a dangling one is not.

The smallest repair would be to repeat the two cleanup statements before each failing return. I don't want that, because the next start-up step someone adds would need to remember it too, which is how the present gap arises. Moving the cleanup into StartupFailed is no better: it is also called when no window could be created, and a function that reports a message should not quietly change globals. The two statements belong to the lifetime of the published window, so I tie them to a scope object, TMainWindowScope, whose constructor publishes the window and installs the observer and whose destructor undoes both.

Declaration order matters here. The scope object is declared after the local window, so it is destroyed first: the observer is removed, then gHWnd becomes null, and only then does the window itself go. That is the order the normal path has today. RememberWindow must still run while the window is published, and it does, because it is called before the return that ends the scope. I delete the copy operations, since a second copy would clear the globals early.

With the cleanup out of the way, the start-up steps are one sequence with one kind of result, so I move them into StartOnWindow, which returns null on success or the text of the step that failed. WinMain then has a single place that hands this text to StartupFailed. The order stays exactly the same, including PlaceWindow between the video mode and the engine's Start, and hiding the cursor only after InitGame succeeds and only in full screen. The message texts are carried over unchanged.

With InitGame returning 0, the new code prints the same line and returns the same 1, but gHWnd is null and no observer is installed afterwards. With every step succeeding, StartOnWindow returns null, the loop runs, and WinMain returns the loop's code with both globals cleared as before. If DisplayReached reports false, WinMain returns before the scope object exists, so nothing has been published and nothing needs undoing. I leave the render engine alone on failure: whether it can be torn down safely after a partly finished start-up is a separate matter that would have to be checked first.

A test should force a failure after the window opens, ideally one early step and one late step, and check that WinMain returns 1 and that gHWnd is null afterwards. Posting a key event after the failure and confirming that the input layer does not record it would cover the observer. A successful WinMain(0) in the same process after the failure would be a useful addition, though the engine's leftover state may make that harder to arrange.

@@ -19,6 +19,23 @@
 #include "os/Window.h"
 
 namespace {
+// While it lives, the window is the program's main one: gHWnd names it and its events reach the
+// input layer. Declared after the window's owner, it undoes both before the window goes, however
+// WinMain returns.
+class TMainWindowScope {
+ public:
+  explicit TMainWindowScope(os::Window* window) {
+    gHWnd = window;
+    os::SetEventObserver(input::ProcessEvent);
+  }
+  ~TMainWindowScope() {
+    os::SetEventObserver(nullptr);
+    gHWnd = nullptr;
+  }
+  TMainWindowScope(const TMainWindowScope&) = delete;
+  TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+};
+
 // A failed start-up says why on standard error and ends with a non-zero code.
 int StartupFailed(const char* step) {
   std::fprintf(stderr, "skyvolta3: start-up failed: %s\n", step);
@@ -31,6 +48,19 @@
   std::fprintf(stderr, "skyvolta3: %s; start it in a desktop session (SDL_VIDEODRIVER=offscreen runs it unseen)\n",
                reason.c_str());
   return 1;
+}
+
+// Starts the game on the main window, each step on what the one before it made. Null when the
+// game is ready for its message loop, else what failed, for StartupFailed.
+const char* StartOnWindow() {
+  if (!CreateRenderEngine() || !gTRenderEngine->Open(gHWnd->NativeHandle()))
+    return "the graphics kit cannot open on the window";
+  if (!ChooseVideoMode()) return "the video mode cannot be set";
+  PlaceWindow();
+  if (!gTRenderEngine->Start()) return "the graphics kit cannot start";
+  if (!InitGame()) return "the game's objects cannot be made";
+  if (gFullScreen) os::ShowCursor(false);
+  return nullptr;
 }
 }  // namespace
 
@@ -53,20 +83,10 @@
   auto window = os::Window::Create(title, gWindowWidth, gWindowHeight);
   if (!window) return StartupFailed("no window can be opened (is there a display?)");
   if (!os::DisplayReached(&noDisplay)) return NoDisplay(noDisplay);
-  gHWnd = window.get();
-  os::SetEventObserver(input::ProcessEvent);
-
-  if (!CreateRenderEngine() || !gTRenderEngine->Open(gHWnd->NativeHandle()))
-    return StartupFailed("the graphics kit cannot open on the window");
-  if (!ChooseVideoMode()) return StartupFailed("the video mode cannot be set");
-  PlaceWindow();
-  if (!gTRenderEngine->Start()) return StartupFailed("the graphics kit cannot start");
-  if (!InitGame()) return StartupFailed("the game's objects cannot be made");
-  if (gFullScreen) os::ShowCursor(false);
+  const TMainWindowScope mainWindow(window.get());
+  if (const char* failedStep = StartOnWindow()) return StartupFailed(failedStep);
 
   const int code = MessageLoop();
   RememberWindow();
-  os::SetEventObserver(nullptr);
-  gHWnd = nullptr;
   return code;
 }
